ZEL_Skeleton thins correctly, but each round spends time on rows that can no longer matter. Counting the depth of the particles goes over the whole height of the image every time, even when the pixels that are still deep enough lie in a narrow band. The thinning passes likewise step through the rows above and below the band that can still change. On a tall image with a small particle, most of each round is wasted. The work should stay within the band of rows still involved, with exactly the same skeletons as before.

The fault here is in cost, not in the skeletons. A round consists of eight mask passes in Round and, once the depth that the next round needs is above 1, one step of DepthGoesOn. Round already knows that most rows are finished and marks the others in active_. DepthGoesOn has no such knowledge: it runs shrink on every row from 0 to from.height() and then looks for set bits in the result.

The cause is that nothing remembers where the depth planes still have pixels. A shrink step only removes pixels: it leaves set those whose neighbours to the left and above are set too. A row that is empty therefore stays empty in all later steps, and once the rows at the top or bottom of the plane are empty, visiting them again cannot produce anything. The present loop pays for them on every step anyway.

Round has a smaller version of the same problem. Its outer loop lets front run from 0 to the height plus 14, and for each front it tests eight rows against active_. Inactive rows do no pixel work, but the loop still goes through all of them, even when the marked rows form a short band in the middle of the image.

I keep two bounds for the depth planes, depthFirst_ and depthEnd_, as a half-open range. DepthStart sets them to the full height and trims empty rows from both ends. DepthGoesOn runs shrink only inside the range, trims again, and answers whether the range still has rows. That answer is the same as the present one: after trimming, the range is non-empty exactly when some row inside it has a set bit, and rows outside it have none.

The delicate part is that the two depth planes alternate, so the one being written can hold old bits outside the range. The row above the first one is what matters, because shrink reads it. After DepthStart it is either an empty row of the fresh copy or the clear frame. In each later step the first row has a clear row above it, so it always comes out empty, and the trim moves depthFirst_ down by at least one. The row directly above the new range has therefore just been written as empty, and no old bits are read there. The row below the range may be stale, but shrink is declared to depend on neighbours to the left and above, so that row has no influence.

Take an image of 1000 rows whose only particle is a solid square in rows 400 to 499. Today each call of DepthGoesOn makes 1000 calls of shrink. With the bounds, the range starts as 400 to 500 without the end, so the first call makes 100 of them. Row 400 comes out empty, the range becomes 401 to 500, and the second call makes 99. The answers are the same in both versions, so the number of rounds stays the same as well.

For Round, suppose that all rows of that square changed in the round before. With a reach of eight rows, the active rows are 392 to 507. Today front takes 1014 values. Starting at the first active row and stopping 14 after the end of the active ones, it takes 130. The passes still run on exactly the same rows in the same order, and each still trails the one before by two rows, because only the ends of the front move. I find these ends in the loop that fills active_, which has to visit every row anyway.

A mark for each row would be an alternative for the depth planes and could also skip empty rows between two distant particles. It would need another work array, though, or marks that stay valid for both alternating planes, which is more to get wrong. With a particle near the top and another near the bottom, my range still covers the gap between them. That costs no more shrink calls than today, and it seems a fair price for two integers and no new memory request.

The ends need some care. If the plane has no pixels at all, the trim leaves an empty range and DepthGoesOn answers false, as it does now. If every row is active, which is probably so in the first round, front runs exactly as far as today. A particle that touches row 0 reads the frame above it, just as before. If no row were active, activeFirst would be the height and activeEnd 0, and the bounds test would reject every row.

Tests should pin that all three skeleton types give the same pixels as before. Useful cases are a small particle in the middle of a tall image, particles touching the first and the last row, two particles far apart, and a solid particle deep enough that the depth count decides when the rounds end. That last case matters most, because a bit wrongly read from a stale row would lengthen the count and could change the result.

@@ -56,6 +56,7 @@
  private:
   bool Round(const BitPass* passes);
   void DepthStart();
+  void DepthRowsTrim();
   bool DepthGoesOn();
 
   BitPlane planes_[2];
@@ -63,6 +64,10 @@
   // least of those on its left and above.
   BitPlane depths_[2];
   int32_t depthNow_ = 0;
+  // All such pixels lie in the rows from the first one to the end, without that. Outside of them
+  // the planes can hold what is out of date, but not in the row above the first one.
+  int32_t depthFirst_ = 0;
+  int32_t depthEnd_ = 0;
   WorkArray<uint8_t> changed_;  // rows that the last round has changed,
   WorkArray<uint8_t> active_;   // and those that the next one can change
 };
@@ -109,18 +114,34 @@
 void Thinning::DepthStart() {
   depthNow_ = 0;
   depths_[0].CopyFrom(planes_[0]);
+  depthFirst_ = 0;
+  depthEnd_ = depths_[0].height();
+  DepthRowsTrim();
+}
+
+// Empty rows at both ends drop out for good, as depths only lose pixels.
+void Thinning::DepthRowsTrim() {
+  const BitPlane& plane = depths_[depthNow_];
+  const int32_t width = plane.width();
+  while (depthFirst_ < depthEnd_ && !BitsAreSet(plane.Row(depthFirst_), 0, width)) {
+    depthFirst_++;
+  }
+  while (depthFirst_ < depthEnd_ && !BitsAreSet(plane.Row(depthEnd_ - 1), 0, width)) {
+    depthEnd_--;
+  }
 }
 
 bool Thinning::DepthGoesOn() {
   const BitPlane& from = depths_[depthNow_];
   depthNow_ = 1 - depthNow_;
   BitPlane& to = depths_[depthNow_];
-  bool any = false;
-  for (int32_t y = 0; y < from.height(); y++) {
+  // The first row has a clear one above it and becomes empty. So the trim moves on by a row at
+  // least, and the one above the new first row has just been written.
+  for (int32_t y = depthFirst_; y < depthEnd_; y++) {
     bitPassRows().shrink(to.Row(y), RowsAt(from, y), from.words());
-    any = any || BitsAreSet(to.Row(y), 0, to.width());
-  }
-  return any;
+  }
+  DepthRowsTrim();
+  return depthFirst_ < depthEnd_;
 }
 
 // A row changes only if a row that reaches it within the eight passes has changed in the round
@@ -129,15 +150,25 @@
   const int32_t height = planes_[0].height();
   const int32_t words = planes_[0].words();
   NearbyRows nearby(changed_.data(), height);
-  for (int32_t y = 0; y < height; y++) active_[static_cast<size_t>(y)] = nearby.Next();
+  int32_t activeFirst = height;
+  int32_t activeEnd = 0;
+  for (int32_t y = 0; y < height; y++) {
+    const bool isActive = nearby.Next();
+    active_[static_cast<size_t>(y)] = isActive;
+    if (!isActive) continue;
+    activeFirst = std::min(activeFirst, y);
+    activeEnd = y + 1;
+  }
+  // By then the last pass has left the active rows too.
+  const int64_t frontEnd = int64_t{activeEnd} + 2 * (SKELETON_PASSES - 1);
   for (int32_t y = 0; y < height; y++) changed_[static_cast<size_t>(y)] = 0;
   bool any = false;
   // Each pass goes two rows behind the one before: what it reads is in the nearest cache, but not
   // just being written.
-  for (int64_t front = 0; front < int64_t{height} + 2 * (SKELETON_PASSES - 1); front++) {
+  for (int64_t front = activeFirst; front < frontEnd; front++) {
     for (int32_t pass = 0; pass < SKELETON_PASSES; pass++) {
       const auto y = static_cast<int32_t>(front - 2 * pass);
-      if (y < 0 || y >= height || active_[static_cast<size_t>(y)] == 0) continue;
+      if (y < activeFirst || y >= activeEnd || active_[static_cast<size_t>(y)] == 0) continue;
       const BitRows from = RowsAt(planes_[pass % 2], y);
       if (passes[pass](planes_[1 - pass % 2].Row(y), from, words)) {
         changed_[static_cast<size_t>(y)] = 1;
